Redoing a deleted or cut note can take out the wrong notes. Redo of a cut compares only note number and time, so it also removes a note of the same number and time on another channel, and a later undo does not bring that one back. Redo of a delete takes the first match, which may be a different note with its own velocity. Redo should remove the notes that the undo brought back and leave their neighbours alone. Undo after that should return them as they were when redo removed them, without adding second copies.

The redo functions of "Delete Note" and "Cut Notes" look their notes up by content, although the records they capture already hold the ids of both events. The undo function restores the events under those ids, so in the normal case the id is exactly what redo needs. By ignoring it, redo picks from everything that happens to look alike.

The cut is the worse of the two. Its predicate compares the note number, the kind of message and a time less than one sample away, and it runs through `removeIf`, which removes every event it accepts. The channel is not compared at all. Take note 60 from 12000 to 18000 on channel 1, selected, and the same note on channel 2, not selected. The cut takes out the channel 1 note and undo restores it. Redo then removes both note-ons and both note-offs. The entry has recorded only the channel 1 note, so the next undo restores two events of the four, and the channel 2 note is lost as far as this entry goes.

The delete does compare the channel and stops after one event of each kind, but it takes the first one in the list. Suppose two notes 60 start at 12000 on channel 1, A with velocity 50 and B with velocity 100, and B is deleted. Undo restores B, and `RegionEvents::restore` appends, so B's note-on sits behind A's. Redo walks the list, meets A's note-on first and removes that one, so the note that stays has velocity 100 instead of 50.

A further undo makes this worse. B's note-on is still present under its id, and `restore` uses a new id when the requested one is in use. The result is two note-ons with velocity 100, and the one with velocity 50 is gone.

Under the new lines both examples come out right. In the first, redo finds the two channel 1 events by id and removes only those, so the channel 2 note never moves. In the second, redo finds B's note-on by id and removes it, A keeps its velocity of 50, and the next undo brings B back with 100.

I do not want to rely on ids alone, though. `RegionEvents` gives a new id to an event that another editor has changed, so a note whose velocity is altered there after the undo no longer answers to the recorded id. The present search by content still finds such a note, and that is worth keeping. So the content search remains as a second step, used only for recorded events whose id has gone, and it takes one event for each. It compares the channel for the cut as well, which it does not do today.

The order of the two steps matters when a cut covers several notes. If the content search ran for one note before the ids of the others had been tried, it could take an event that another record names by id, and that record would then go looking for a third. `removeRecorded` therefore goes through all the notes by id first and collects the messages it could not place. Only then does it search by content for those.

An event that is still present under its id but no longer matches its record needs a decision. Today redo leaves a note alone when its number or time has moved away from the record, and I keep that rule, so `removeRecorded` checks the event it finds by id as well. What changes is that it does not go on to a lookalike at the old place, because the recorded event still exists and the lookalike is a different one. Each message is judged by itself, as it is now.

The two tolerances stay as they are. The delete asks for the exact timestamp and the cut accepts less than one sample, so for a note-on recorded at 12000 the cut accepts 12000.5 and refuses 12001. I pass the tolerance as a parameter: 0.0 from the delete and 1.0 from the cut. Since no distance is below 0, `matchesRecorded` tests for equality separately.

There is a second weakness in the same closures: each captures its own copy of the record by value, so redo has no way to tell undo what it removed. If the velocity has changed between undo and redo, the next undo brings back the old velocity. `pushAppendedNotes` already handles this for pasted notes by sharing one list between both functions and refreshing the message before removal. I use the same arrangement for delete and cut, with a `shared_ptr` to the recorded notes. The recorded id does not change, even when the content search took an event with another id, so the note comes back under the id that older entries know.

Undo also has to stop adding copies. `restoreNotes` calls `restore` without looking, which gives a second event whenever redo has left the first in place. The redo of paste already skips events that are present, and the same check belongs here. With it, `restore` is called only for an id that is free, so it returns that same id and the caller has nothing to store.

Since the two kinds of entry now follow the same rules, I put the common steps into two small functions in the anonymous namespace, `takeOut` and `putBack`, and use them in `pushAppendedNotes` too. The outcome for paste and duplicate is the same: undo still goes by id alone, without the match check, so a pasted note that was moved later goes out and returns at its moved place. I do not give paste the content search, because it could remove a note that merely resembles a pasted one that is already gone.

These functions are free functions because a new private member would need a declaration in the header, and nothing outside has to know about them. `RecordedNote` is private to the class, so `removeRecorded` is a template and gets the type by deduction. Replacing the record with a flat list of events would avoid the template, but `restoreNotes` takes recorded notes, and keeping both messages of a note together is easier to read.

Tests should pin down both examples: a cut with an equal note on another channel, and a delete beside a note with the same number, channel and start but another velocity, each taken through undo, redo and undo again. Another case should change the velocity in place after the undo and expect the changed value after redo and undo. A last one should move a note after the undo, then redo and undo, and expect one note at the moved place instead of two. The cases at 12000.5 and 12001 are worth keeping for the cut, because the tolerance must not shift.

@@ -2,14 +2,17 @@
  * Edits the notes of a MIDI region as pairs of note-on and note-off events held in the shared
  * event list. An edit syncs that list, finds its notes by id, changes them and then commits.
  * Delete, cut, paste and duplicate also push an undo entry holding copies of the messages, so it
- * still works once the events have gone. Copy turns the selection into clipboard notes with
- * relative starts, which paste places at a new time. The selection is a set of ids that can
- * outlive their events, so it is filtered before use.
+ * still works once the events have gone. The undo and redo of an entry share those copies and look
+ * for their events by id first; a copy is refreshed whenever its event is taken out. Copy turns the
+ * selection into clipboard notes with relative starts, which paste places at a new time. The
+ * selection is a set of ids that can outlive their events, so it is filtered before use.
  */
 #include "ui/midi/PianoRollNotes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -21,6 +24,78 @@
     // 3 becomes 0x90 | 2 = 0x92.
     const int status = (on ? 0x90 : 0x80) | (juce::jlimit (1, 16, channel) - 1);
     return juce::MidiMessage (status, noteNumber & 0x7F, juce::jlimit (0, 127, velocity), time);
+}
+
+// Takes an event out of the list, if it is still there. The caller's copy of the message is
+// refreshed first, so putBack() returns the event as it was when it went.
+void takeOut (RegionEvents& events, RegionEvents::Id id, juce::MidiMessage& message)
+{
+    if (const auto* current = events.find (id))
+    {
+        message = *current;
+        events.remove (id);
+    }
+}
+
+// Brings an event back under its id. One that is still present is skipped, so no second copy
+// appears.
+void putBack (RegionEvents& events, RegionEvents::Id id, const juce::MidiMessage& message)
+{
+    if (! events.contains (id))
+        events.restore (id, message);
+}
+
+// The same kind of message, note number and channel, at the recorded time or less than tolerance
+// samples from it. A tolerance of 0 accepts the exact time only. Velocity plays no part.
+bool matchesRecorded (const juce::MidiMessage& m, const juce::MidiMessage& recorded, double tolerance)
+{
+    const bool sameKind = RegionEvents::isNoteOn (recorded) ? RegionEvents::isNoteOn (m)
+                                                            : RegionEvents::isNoteOff (m);
+
+    if (! sameKind || m.getNoteNumber() != recorded.getNoteNumber() || m.getChannel() != recorded.getChannel())
+        return false;
+
+    const double distance = std::abs (m.getTimeStamp() - recorded.getTimeStamp());
+    return distance == 0.0 || distance < tolerance;
+}
+
+// Removes recorded notes again for a redo, at most one event for each recorded message. A template
+// because the record type is private to PianoRollNotes.
+template <typename Note>
+void removeRecorded (RegionEvents& events, std::vector<Note>& notes, double tolerance)
+{
+    std::vector<juce::MidiMessage*> missing;
+
+    const auto removeById = [&] (RegionEvents::Id id, juce::MidiMessage& message)
+    {
+        const auto* current = events.find (id);
+
+        if (current == nullptr)
+            missing.push_back (&message);
+        else if (matchesRecorded (*current, message, tolerance))
+            takeOut (events, id, message);
+    };
+
+    for (auto& note : notes)
+    {
+        removeById (note.onId, note.on);
+        removeById (note.offId, note.off);
+    }
+
+    // An event changed by another editor has a new id, so what was not found is searched by
+    // content. This waits until every id was tried, or it could take an event that another record
+    // names.
+    for (auto* message : missing)
+    {
+        const auto& list = events.getEvents();
+        const auto match = std::find_if (list.begin(), list.end(), [&] (const RegionEvents::Event& e)
+        {
+            return matchesRecorded (e.message, *message, tolerance);
+        });
+
+        if (match != list.end())
+            takeOut (events, match->id, *message);
+    }
 }
 } // namespace
 
@@ -133,41 +208,21 @@
     if (offId != 0)
     {
         // Both messages are copied here because on points into the list and the removals below
-        // would leave it dangling. The closures capture this record by value.
-        const RecordedNote note { noteOn, offId, *on, *events.find (offId) };
+        // would leave it dangling. Both closures share the record: redo writes into it what the
+        // messages are when they go, and the next undo brings that back.
+        auto kept = std::make_shared<std::vector<RecordedNote>>();
+        kept->push_back ({ noteOn, offId, *on, *events.find (offId) });
 
         history.push ("Delete Note",
-            [this, note] { restoreNotes ({ note }); },
-            [this, note]
+            [this, kept] { restoreNotes (*kept); },
+            [this, kept]
             {
                 if (! hasRegion())
                     return;
 
                 events.sync();
-                // Redo looks the note up by number, channel and exact timestamp instead of by id.
-                // Velocity plays no part in the match.
-                const auto matches = [&note] (const juce::MidiMessage& m, const juce::MidiMessage& recorded)
-                {
-                    return m.getNoteNumber() == recorded.getNoteNumber() && m.getChannel() == recorded.getChannel()
-                        && m.getTimeStamp() == recorded.getTimeStamp();
-                };
-
-                for (const auto& e : events.getEvents())
-                    if (RegionEvents::isNoteOn (e.message) && matches (e.message, note.on))
-                    {
-                        // The loop must stop here, as removing an event changes the list being
-                        // walked. One note-on goes at most, and the loop below does the same for
-                        // the note-off.
-                        events.remove (e.id);
-                        break;
-                    }
-
-                for (const auto& e : events.getEvents())
-                    if (RegionEvents::isNoteOff (e.message) && matches (e.message, note.off))
-                    {
-                        events.remove (e.id);
-                        break;
-                    }
+                // Only a note still at its exact recorded times is removed.
+                removeRecorded (events, *kept, 0.0);
 
                 events.commit();
             });
@@ -252,11 +307,12 @@
 
     events.sync();
 
-    // The notes come back under their ids, so older entries find them again.
+    // The notes come back under their ids, so older entries and the next redo find them again. An
+    // event that a redo left in place is still there and stays as it is.
     for (const auto& note : notes)
     {
-        events.restore (note.onId, note.on);
-        events.restore (note.offId, note.off);
+        putBack (events, note.onId, note.on);
+        putBack (events, note.offId, note.off);
     }
 
     events.commit();
@@ -271,36 +327,21 @@
 
     copySelected();
     // Recorded before the removal below, while the ids still lead to their messages.
-    const auto recorded = recordSelectedNotes();
+    // Shared by both closures, as in deleteNotePair().
+    auto kept = std::make_shared<std::vector<RecordedNote>> (recordSelectedNotes());
 
     history.push ("Cut Notes",
-        [this, recorded] { restoreNotes (recorded); },
-        [this, recorded]
+        [this, kept] { restoreNotes (*kept); },
+        [this, kept]
         {
             if (! hasRegion())
                 return;
 
             events.sync();
 
-            for (const auto& note : recorded)
-            {
-                const int number = note.on.getNoteNumber();
-                const double onTime = note.on.getTimeStamp(), offTime = note.off.getTimeStamp();
-
-                // The match is by note number and by time to within less than one sample: for a
-                // note-on recorded at 12000, 12000.5 matches and 12001 does not. Note-ons are
-                // compared with the recorded start, note-offs with the recorded end.
-                events.removeIf ([&] (const juce::MidiMessage& m)
-                {
-                    if (m.getNoteNumber() != number)
-                        return false;
-
-                    if (RegionEvents::isNoteOn (m))
-                        return std::abs (m.getTimeStamp() - onTime) < 1.0;
-
-                    return RegionEvents::isNoteOff (m) && std::abs (m.getTimeStamp() - offTime) < 1.0;
-                });
-            }
+            // Times may differ by less than one sample: for a note-on recorded at 12000, 12000.5
+            // matches and 12001 does not.
+            removeRecorded (events, *kept, 1.0);
 
             events.commit();
         });
@@ -339,15 +380,10 @@
 
             events.sync();
 
+            // By id alone, so a pasted note that was moved later goes too and returns at its moved
+            // place on redo. An event already gone keeps the message recorded last.
             for (auto& e : *kept)
-                if (auto* current = events.find (e.id))
-                {
-                    // The message is refreshed before removal, so a pasted note that was moved
-                    // later returns at its moved place on redo. An event already gone keeps the
-                    // message recorded last.
-                    e.message = *current;
-                    events.remove (e.id);
-                }
+                takeOut (events, e.id, e.message);
 
             events.commit();
         },
@@ -358,11 +394,9 @@
 
             events.sync();
 
-            // Events still present are skipped, so redo adds no second copy. The id that restore()
-            // returns is stored, because the next undo searches by it.
-            for (auto& e : *kept)
-                if (! events.contains (e.id))
-                    e.id = events.restore (e.id, e.message);
+            // Under the ids they had, because the next undo searches by them.
+            for (const auto& e : *kept)
+                putBack (events, e.id, e.message);
 
             events.commit();
         });
